In the tests, the town's pause panel is checked for just two situations: no mission taken, and the first mission taken a moment ago. Nothing pins what the panel shows in the town when she leaves school with two of the five conversations done, with the letter mission accepted, or with the first mission completed and the next one only on offer. The mission giver is not in the town, so a stale or wrong mission name could go unnoticed there. Please cover these three situations as well, and keep the existing checks and the timing of the existing scenarios.

The pause panel test plays two runs. In the first, she goes straight to the town door, and the panel in the town has to read "Current mission: none". In the second, she accepts at Kana, leaves at once, and the panel has to read "Current mission: Chat with 5 students". The comment above the test states a wider rule: the panel names the mission she took at school, in a scene where its giver is absent.

Two runs are thin evidence for that rule. A panel that knew only whether a mission was taken, and always printed the first mission's text when one was, would pass both. So would a panel that remembered the last accepted mission and never cleared it, because no run finishes a mission before she goes through the door.

Three situations close those holes. The first is a mission half done, with two conversations behind her, which should still be named. The second is the letter mission, whose text differs from the first one. The third is the first mission completed by all five conversations, where the next is on offer but not taken, so the panel should say none.

The expected values follow from what the tests already demand. In the school scene, the first mission stays open until its fifth conversation. The letter mission's label is the sentence about taking a letter on the second floor and putting it on some table. After the fifth conversation, the label returns to none. The town should agree with the school on all three, since the rule above the test is that it names the mission she took.

Writing these runs with what the file offers now would mean copying a lot of script. The five conversations live inside a loop in the first mission's test, together with its two dumps. The way to the letter mission is spelled out at the top of the letter test. The warp, hold and release at a door appear four times, twice in the door test and twice in the panel test. Copies of such timings drift apart easily, so I prefer to give each sequence one helper that the old and the new tests share.

ChatWith plays one conversation by its index in kStudents. For index 1 and a start time t, the present loop warps Mei to the lawn with an offset of -2, puts the player opposite her, turns the player to face her, presses E at t + 0.1, clicks Bye at t + 0.5 and moves t on by 0.8. The helper emits the same commands at the same times. Index 4 still gives Saki and an offset of 4.

The dumps need some care. The loop writes four.json and five.json at t + 0.4, which falls between the press and the Bye click, and the script text is in time order there. Whether the script reader needs that order is something I would have to check, so I do not rely on it. ChatWith therefore takes an optional piece of script and places it just before the click. The first mission's test passes its dump lines that way, and its script text comes out unchanged.

AcceptLetterMission carries the beginning of the letter test. Today that test sets t to 0.3, calls Completed on the giver at 0.2, then overwrites t with 3.0 before accepting, so the first value of t is never used. The helper calls Completed at the t it receives and moves t on by 2.8. Starting the letter test at 0.2 keeps the call at 0.20 and the acceptance at 3.0, so every later time in that test stays where it is.

ThroughDoor covers the door itself: a warp to the named spot, E held from t + 0.1 and released at t + 0.3. In the door test, the start times 0.3 and 1.2 give holds at 0.4 and 1.3 and releases at 0.6 and 1.5, exactly as now. The dump at 1.0 stays between the two passages, so city.json still records the town before she goes back.

MissionNamedInTown plays a school script, takes her through the side door at t, dumps at t + 0.7 and returns the label's text. Those are the offsets the accepted run already uses, as is the length of int((t + 0.8) * 60) frames. For the run with no mission, t is 0.3, so the dump stays at 1.0. The run shrinks from 70 frames to about 66, which still reaches past the dump at 60 frames per second.

The helper also expects the scene to be City. The present run with no mission lacks that check, so if the door failed to open there, the school's own panel could supply the word none and the test would pass for the wrong reason. With the scene checked in one place, all five town runs are protected, and the existing scene check for the accepted run is kept.

The completed mission needs a pause before the door. The first mission's test lets the game run for 3 seconds after the last conversation before it reads the end state, so I take the same margin and leave at t + 3. The half-done run needs no such wait: ChatWith ends 0.3 seconds after Bye, which is the same gap the existing loop leaves before it starts the next conversation.

There is one trap in how the helpers are called. ChatWith, AcceptAtKana and AcceptLetterMission all move t through a reference, while MissionNamedInTown reads t as a value. Nesting the first kind inside a call to the second would leave the order of those two evaluations open. Each new test therefore builds its script first and asks for the town's label in a separate statement.

I keep each new situation as its own test, so a failure says directly which state the town gets wrong. I do not add a check on what the school shows after she comes back, because that depends on how the giver restores itself when the scene loads. That is probably fine, but it is a separate question from what the town names. The price is three more headless runs, which I accept because each one catches a mistake the two present runs would let through.

@@ -1,6 +1,6 @@
 // The school's missions and activities played end to end, headless: Kana's two missions (five
 // conversations; the letter from the second floor left on a desk), the math class, and the door
-// to the town and back.
+// to the town and back, with the mission the pause panel names there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,42 @@
     return s;
 }
 
+// The first mission is put behind her at t; once the waving is over she accepts the second, the
+// letter's. Moves t as AcceptAtKana does.
+std::string AcceptLetterMission(double& t) {
+    std::string s = At(t, "call @MissionGiver:Quests Completed");
+    t += 2.8;
+    return s + AcceptAtKana(t);
+}
+
+const char* const kStudents[] = {"Yui", "Mei", "Aoi", "Hana", "Saki"};
+
+// A conversation on the lawn with the student at index i of kStudents: E opens it, Bye closes
+// it. `meanwhile` is script to play while it is open. Moves t past the conversation.
+std::string ChatWith(int i, double& t, const std::string& meanwhile = {}) {
+    const std::string student = std::string("Students/") + kStudents[i];
+    const std::string dx = std::to_string(2 * i - 4);
+    std::string s = At(t, "warp " + student + " @Spots/Lawn " + dx + " 0 1.2") +
+                    At(t, "warp Player @Spots/Lawn " + dx + " 0 0") + At(t, "face Player @" + student) +
+                    At(t + 0.1, "press E") + meanwhile + At(t + 0.5, "click Canvas/Chat/Bye");
+    t += 0.8;
+    return s;
+}
+
+// E held at the door by the given spot, which loads the scene behind it.
+std::string ThroughDoor(double t, const std::string& spot) {
+    return At(t, "warp Player @Spots/" + spot) + At(t + 0.1, "hold E") + At(t + 0.3, "release E");
+}
+
+// Plays the script at school, takes her to the town at t, and returns what its pause panel says.
+std::string MissionNamedInTown(const std::string& script, double t) {
+    const std::string file = TempDir() + "/town.json";
+    RunScenario("School", script + ThroughDoor(t, "TownDoor") + At(t + 0.7, "dump " + file), int((t + 0.8) * 60));
+    json town = ReadJson(file);
+    EXPECT_EQ(town["scene"], "City");
+    return Comp(town, kMissionLabel, "Text")["text"].get<std::string>();
+}
+
 int Money(const json& d) { return d["statics"]["Money"]["_money"].get<int>(); }
 
 // Mission 0: accepted, then four conversations leave it open and the fifth completes it.
@@ -40,16 +76,11 @@
     double t = 0.3;
     std::string s = AcceptAtKana(t);
     s += At(t - 2.0, "dump " + dir + "/accepted.json");
-    const char* students[] = {"Yui", "Mei", "Aoi", "Hana", "Saki"};
     for (int i = 0; i < 5; ++i) {
-        std::string dx = std::to_string(2 * i - 4);
-        s += At(t, "warp Students/" + std::string(students[i]) + " @Spots/Lawn " + dx + " 0 1.2") +
-             At(t, "warp Player @Spots/Lawn " + dx + " 0 0") +
-             At(t, "face Player @Students/" + std::string(students[i])) + At(t + 0.1, "press E");
-        if (i == 3) s += At(t + 0.4, "dump " + dir + "/four.json");
-        if (i == 4) s += At(t + 0.4, "dump " + dir + "/five.json");
-        s += At(t + 0.5, "click Canvas/Chat/Bye");
-        t += 0.8;
+        std::string dump;
+        if (i == 3) dump = At(t + 0.4, "dump " + dir + "/four.json");
+        if (i == 4) dump = At(t + 0.4, "dump " + dir + "/five.json");
+        s += ChatWith(i, t, dump);
     }
     json end = RunScenario("School", s, int((t + 3) * 60));
 
@@ -91,10 +122,8 @@
 // hallway, and left on a desk of 2-A.
 TEST(Missions, TheLetterFromTheSecondFloorLeftOnADeskCompletesTheSecondMission) {
     std::string dir = TempDir();
-    double t = 0.3;
-    std::string s = At(0.2, "call @MissionGiver:Quests Completed");  // the first mission is behind her
-    t = 3.0;
-    s += AcceptAtKana(t);
+    double t = 0.2;
+    std::string s = AcceptLetterMission(t);
     // She climbs the stairs on foot, from the tower's floor to the landing.
     s += At(t, "warp Player @Spots/StairsFoot") + At(t + 0.2, "hold W") + At(t + 9.0, "release W") +
          At(t + 9.1, "dump " + dir + "/climbed.json");
@@ -195,9 +224,8 @@
 TEST(Missions, TheDoorLoadsTheTownAndItsDoorBringsHerBack) {
     std::string dir = TempDir();
     json end = RunScenario("School",
-                           At(0.3, "warp Player @Spots/TownDoor") + At(0.4, "hold E") + At(0.6, "release E") +
-                               At(1.0, "dump " + dir + "/city.json") + At(1.2, "warp Player @Spots/SchoolDoor") +
-                               At(1.3, "hold E") + At(1.5, "release E"),
+                           ThroughDoor(0.3, "TownDoor") + At(1.0, "dump " + dir + "/city.json") +
+                               ThroughDoor(1.2, "SchoolDoor"),
                            150);
     json city = ReadJson(dir + "/city.json");
     EXPECT_EQ(city["scene"], "City");
@@ -214,21 +242,36 @@
 // The mission she took at school is the one the pause panel names in the town, where its giver
 // is not; with none taken it names none.
 TEST(Missions, TheTownsPausePanelNamesTheMissionSheTook) {
-    std::string dir = TempDir();
-    json none = RunScenario("School",
-                            At(0.3, "warp Player @Spots/TownDoor") + At(0.4, "hold E") + At(0.6, "release E") +
-                                At(1.0, "dump " + dir + "/none.json"),
-                            70);
-    EXPECT_EQ(Comp(ReadJson(dir + "/none.json"), kMissionLabel, "Text")["text"], "Current mission: none");
-
-    double t = 0.3;
-    std::string s = AcceptAtKana(t);
-    s += At(t, "warp Player @Spots/TownDoor") + At(t + 0.1, "hold E") + At(t + 0.3, "release E") +
-         At(t + 0.7, "dump " + dir + "/town.json");
-    RunScenario("School", s, int((t + 0.8) * 60));
-    json town = ReadJson(dir + "/town.json");
-    EXPECT_EQ(town["scene"], "City");
-    EXPECT_EQ(Comp(town, kMissionLabel, "Text")["text"], "Current mission: Chat with 5 students");
+    EXPECT_EQ(MissionNamedInTown("", 0.3), "Current mission: none");
+
+    double t = 0.3;
+    std::string s = AcceptAtKana(t);
+    EXPECT_EQ(MissionNamedInTown(s, t), "Current mission: Chat with 5 students");
+}
+
+// Two conversations of the five leave the mission open, in the town as at school.
+TEST(Missions, TheTownsPausePanelStillNamesAMissionHalfDone) {
+    double t = 0.3;
+    std::string s = AcceptAtKana(t);
+    for (int i = 0; i < 2; ++i) s += ChatWith(i, t);
+    EXPECT_EQ(MissionNamedInTown(s, t), "Current mission: Chat with 5 students");
+}
+
+// The second mission has its own name there, not the first one's.
+TEST(Missions, TheTownsPausePanelNamesTheLetterMission) {
+    double t = 0.2;
+    std::string s = AcceptLetterMission(t);
+    EXPECT_EQ(MissionNamedInTown(s, t),
+              "Current mission: Take a letter on the second floor and put it on some table");
+}
+
+// With the first mission completed the next is only on offer, so the town names none.
+TEST(Missions, TheTownsPausePanelNamesNoneOnceTheMissionIsCompleted) {
+    double t = 0.3;
+    std::string s = AcceptAtKana(t);
+    for (int i = 0; i < 5; ++i) s += ChatWith(i, t);
+    t += 3;  // the waving is over
+    EXPECT_EQ(MissionNamedInTown(s, t), "Current mission: none");
 }
 
 }  // namespace
